When a stream in the traffic monitor benchmark fails to start or sends no samples, the benchmark still counts it. The CPU comparison then becomes meaningless, and a run with nothing sent can pass as complete. The benchmark should stop with a failure and say which run had no samples. A monitor that opens without its table should also no longer be reported as not having opened.

The loop pushes whatever `bench.Stream(seconds)` returns straight into `closed` or `opened`, and the last closed run is pushed the same way. `Stream` has no separate failure value: when the stream does not start within its wait, it prints a line and returns a default `TRun`, with `Sent`, `Shown` and `WallMs` all 0. Nothing here looks at that, so a failed run sits among the measurements as if it were one of them.

Take a second open stream that does not start. Under the present lines its empty `TRun` goes into `opened`, and the loop carries on. `ProcessShare()` divides by `WallMs`, so it computes 0 / 0, which is NaN, and any average over `opened` becomes NaN as well. The summary further down probably calls a run whole when `Shown` equals `Sent`, and 0 equals 0, so the benchmark would most likely report success. Under the new lines the same run prints "monitor open, stream 2: no sample was sent, nothing to compare" and `main` returns 1. A healthy run with, say, `Sent` at 15000 is kept in its vector exactly as before.

I put the check in one helper, `Measure`, because the same streaming step occurs in three places and each needs the same answer. Testing `Sent == 0` is better than testing `WallMs`: it catches the stream that never started, and also the one that started while the simulated sensor stayed silent. The second has a valid CPU share but still shows none of none. Skipping the bad run and averaging the others would be the alternative. However, the closed and open runs alternate so that drift in the machine's load weighs on both alike, and a missing run upsets that balance. Stopping at once costs the figures of the runs already finished, which I accept because the comparison they were meant for cannot be made.

The check after `open->click()` has a similar fault in its message. It tests `!table || !monitor->isVisible()` and prints "the traffic monitor did not open" for both. If the window is visible but `findChild` finds no `TableTraffic`, for example after a rename, that text sends the reader to the button instead of the table. I test the window first, keeping its message, and then look up the table with a message of its own. Both cases still return 1, and the order also means `findChild` runs on a monitor known to be non-null.

The number in the new message is `runs.size() + 1`, so it counts streams within one monitor state, not across the whole benchmark; the name printed before it makes that clear. A check should pin down that a silent simulated sensor gives exit code 1 and names the first closed stream, and that a normal run still keeps three closed and two open runs in the same order.

@@ -17,6 +17,19 @@
                 "(simulator %.1f %% besides)\n",
                 name, run.Shown, static_cast<unsigned long long>(run.Sent), run.Disorder, run.MainShare(),
                 run.ProcessShare(), run.SimShare());
+}
+
+// Streams once more and keeps the run among runs; false when no sample was sent. Such a run would
+// pass for a whole one, none of none shown, and one that never started has no share of the CPU.
+bool Measure(LiveStream::TBench& bench, int seconds, const char* name, std::vector<LiveStream::TRun>& runs)
+{
+    const LiveStream::TRun run = bench.Stream(seconds);
+    if (run.Sent == 0) {
+        std::printf("%s, stream %zu: no sample was sent, nothing to compare\n", name, runs.size() + 1);
+        return false;
+    }
+    runs.push_back(run);
+    return true;
 }
 } // namespace
 
@@ -41,22 +54,28 @@
     bool followed = true;
     int rows = 0;
     for (int round = 0; round < 2; ++round) {
-        closed.push_back(bench.Stream(seconds));
+        if (!Measure(bench, seconds, "monitor closed", closed))
+            return 1;
         open->click();
         QWidget* const monitor = bench.Form().TrafficMonitor();
-        auto* const table =
-            monitor ? monitor->findChild<QTableView*>(QStringLiteral("TableTraffic")) : nullptr;
-        if (!table || !monitor->isVisible()) {
+        if (!monitor || !monitor->isVisible()) {
             std::printf("the traffic monitor did not open\n");
             return 1;
         }
-        opened.push_back(bench.Stream(seconds));
+        auto* const table = monitor->findChild<QTableView*>(QStringLiteral("TableTraffic"));
+        if (!table) {
+            std::printf("the traffic monitor opened without its table\n");
+            return 1;
+        }
+        if (!Measure(bench, seconds, "monitor open", opened))
+            return 1;
         QTest::qWait(500);
         rows = table->model()->rowCount();
         followed = followed && table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
         monitor->close();
     }
-    closed.push_back(bench.Stream(seconds));
+    if (!Measure(bench, seconds, "monitor closed", closed))
+        return 1;
 
     double closedShare = 0;
     double openShare = 0;
